When the notification target is unreachable for a moment, or answers that it is overloaded, the message is lost after a single attempt. The stored event state still counts it as sent, so the owner may hear nothing about a failing certificate for another day. Such outages often coincide with failed renewals. Messages that fail for a passing reason should be tried again over the following hours, unless newer news makes them pointless. If they are finally given up, or dropped at shutdown, the daily limit should not count them. Definite refusals stay as they are today.

The worker in `Notifier::loop` takes a message off `queue_`, calls `Get()` and `send`, and writes a `Notify`/`Failed` row if something goes wrong. After that the message is gone, because `msg` is a local variable of the loop body and nothing puts it back. A connection that fails for ten seconds therefore costs the same as a target that does not exist.

The loss is worse than it looks because of the event state. `failure` computes `due` as `!s.failing || now - s.failure_alert >= kDay`, and it sets the state when it queues the message, not when the message arrives. The daily limit therefore counts attempts, although its purpose is to avoid bothering an owner who has already been told.

Take a renewal that fails at second 1000000 while the target cannot be reached. Today one row is written and `failure_alert` is 1000000. If renewal fails again twelve hours later, at 1043200, the difference is 43200, which is below the 86400 of `kDay`, so no message is due. The network may have been back for eleven hours by then, and the owner still knows nothing.

I want two things that support each other. The worker keeps a message that failed for a passing reason and tries it again after 1, 10, 60 and 360 minutes. If the last of those tries fails too, the mark in the stored state is reset to 0. In the example, an outage of half an hour ends with a delivery on the try after the 60-minute wait. If all five tries fail, the event at 1043200 compares against 0 and is due immediately.

The four waits add up to 431 minutes, a little over seven hours plus the time the attempts take. That is well inside a day, so a message is normally delivered or given up before the next daily reminder could be due. Short waits at the start suit a brief interruption, and long ones at the end avoid hammering a service that is down.

Not every failure deserves another try. No answer at all is worth repeating, and so are status 429 and anything from 500 up. Any other refusal, for example a 403, or a 200 whose body carries an error code, most likely means that the address or token is wrong, and waiting does not change that. Those keep their single try, their row and their mark, and so does a target setting that `Get()` cannot read. `send` also returns an error when the request cannot be built, and the loop cannot tell that from a silent target. Such a message is retried in vain a few times, which is harmless.

The simplest alternative is to sleep and repeat inside the send step. I reject it because `busy_` stays true during that step, so anyone waiting in `Flush` would wait through the pauses as well. The service calls `Flush` with a limit of five seconds, and its test hook calls it with the default limit, so both would suffer. Putting the message back on `queue_` has the same drawback, and a `Message` has no field for a due time. A vector local to `loop` avoids both problems: it needs no lock, since only the worker touches it, and `busy_` goes back to false between tries.

The wait at the top of the loop then has two forms. With nothing held back it waits as it does now. Otherwise it waits until the earliest `due`, with the same predicate on `queue_`, so a fresh message still wakes the worker at once and goes first. I use `steady_clock` for `due`, so setting the device's wall clock neither triggers a retry early nor postpones it.

A message that has waited may have become wrong, and sending stale news is worse than sending none. When a fresh message comes off the queue, it discards held ones for the same domain that it overtakes. A recovery overtakes everything, a failure overtakes earlier failures and recoveries, and an expiry warning overtakes only an earlier expiry warning. This also keeps the vector small, because at most one failure or recovery and one expiry warning per domain can be held.

That rule misses one case. A certificate that is about to expire and gets replaced by hand probably produces no recovery message if it was never failing. Before a retry I therefore look in `ListCertificates`. The domain must still be configured, and for an `expiring` message the stored expiry must still equal the one in the message. If the list cannot be read, the message is sent anyway, because a possibly outdated warning is better than silence.

Resetting the mark needs some care. `forgetAlert` reads the state, chooses `expiry_alert` or `failure_alert` by the message's event, and leaves it alone if it is already 0 or later than the message's `Time`, since a later mark belongs to a newer message. If the state belongs to another domain, `readState` returns defaults, the mark reads as 0 and nothing is written over the current domain's entry. A `recovered` message has no mark of its own, so it is simply given up.

Shutdown has the same gap. The destructor clears `queue_`, and with this change the worker may hold messages back as well. Both sets lose their marks, so after a restart the next event of that kind is told. Locking matters here: the event functions hold `state_mu_` while `queue` takes `mu_`, so the worker must never take them in the opposite order. It releases `mu_` before taking `state_mu_`, and the destructor does the same. The destructor's guard on `state_mu_` also ends with its body, before `worker_` is joined.

There are two visible costs. Each failed try writes its own `Notify`/`Failed` row, so a long outage leaves up to five rows for one message instead of one. I accept that, since each row is a real attempt with its own reason. The other cost is a possible duplicate: if the target took the message but its reply was lost, the retry delivers it twice. For a notification that is far better than losing it.

A test can pin down the restart case without waiting for a retry. With an unreachable target, report a failure, flush, destroy the notifier, create a new one with a working target and the clock unchanged, and report the failure again: today nothing arrives, and it should now arrive once. The same sequence with a target that answers 403 should still stay silent. A flush after a failed first try should return without waiting for the first retry. The retries themselves run on real time, the earliest after a minute, so I would check the waits by reading the code and not with a slow test.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kDay = 86400;
 constexpr size_t kMaxQueued = 32;
+// The waits before a message that met a passing failure is tried again; after the last one it is given up. Together
+// they stay well below a day, so a message is settled before the next daily reminder.
+constexpr std::chrono::minutes kRetryWaits[] = {std::chrono::minutes(1), std::chrono::minutes(10),
+                                                std::chrono::minutes(60), std::chrono::minutes(360)};
 constexpr size_t kMaxError = 400;     // error text inside a message
 constexpr size_t kMaxSnippet = 200;   // the target's reply, in a log row or the test answer
 constexpr char kNoTarget[] = "未配置通知目标";
@@ -72,6 +76,34 @@
   return t.Kind + " " + HostOf(t.Kind == "telegram" ? telegram_base : t.URL);
 }
 
+// A message in the worker's hands: fresh from the queue, or tried in vain and waiting for its next try.
+struct Delivery {
+  Message msg;
+  size_t tries = 0;  // made so far, all in vain
+  std::chrono::steady_clock::time_point due;
+};
+
+// A refusal that says "not now" rather than "not like this": too many requests, or trouble on the target's side.
+bool passingStatus(long status) { return status == 429 || status >= 500; }
+
+// Whether newer makes older pointless: a recovery ends every earlier message of its domain, a failure replaces
+// the failure or recovery before it, an expiry warning only an earlier expiry warning.
+bool supersedes(const Message& newer, const Message& older) {
+  if (newer.Domain != older.Domain) return false;
+  if (newer.Event == "recovered") return true;
+  return (newer.Event == "expiring") == (older.Event == "expiring");
+}
+
+// Whether a message that waited is still worth sending: its domain is still configured and, for an expiry
+// warning, the certificate was not replaced meanwhile. When the store cannot tell, the message goes out.
+bool stillHolds(store::Store& st, const Message& msg) {
+  auto list = st.ListCertificates();
+  if (!list) return true;
+  return std::any_of(list->begin(), list->end(), [&msg](const store::Certificate& rec) {
+    return rec.Domain == msg.Domain && (msg.Event != "expiring" || rec.ExpiresAt == msg.ExpiresAt);
+  });
+}
+
 // The per-domain memory of what was sent, kept in the settings table so a restart does not repeat a message.
 struct DomainState {
   bool failing = false;
@@ -107,6 +139,17 @@
   }
 }
 
+// Takes back the mark of a message that was given up: the owner never saw it, so the daily limit must not count
+// it and the next event of its kind is due at once. The caller holds the lock of the event state.
+void forgetAlert(store::Store& st, const base::RowSink& rows, const Message& msg) {
+  if (msg.Event == "recovered") return;  // leaves no mark
+  DomainState s = readState(st, msg.Domain);
+  int64_t& alert = msg.Event == "expiring" ? s.expiry_alert : s.failure_alert;
+  if (alert == 0 || alert > msg.Time) return;  // no mark, or that of a newer message
+  alert = 0;
+  writeState(st, rows, msg.Domain, s);
+}
+
 }  // namespace
 
 base::Result<Target> TargetFrom(const base::JsonObjectReader& r) {
@@ -135,11 +178,15 @@
 
 Notifier::~Notifier() {
   worker_.request_stop();
+  std::deque<Message> dropped;
   {
     std::lock_guard lock(mu_);
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
+  // The worker may need this lock for its own messages: it is released before the worker is joined.
+  std::lock_guard lock(state_mu_);
+  for (const Message& msg : dropped) forgetAlert(st_, rows_, msg);
 }
 
 base::Result<std::optional<Target>> Notifier::Get() {
@@ -231,7 +278,8 @@
   std::lock_guard lock(state_mu_);
   const int64_t now = now_();
   DomainState s = readState(st_, rec.Domain);
-  // The first failure at once, then at most one reminder a day while it keeps failing.
+  // The first failure at once, then at most one reminder a day while it keeps failing. A message given up after
+  // its retries or at shutdown does not count (forgetAlert).
   const bool due = !s.failing || now - s.failure_alert >= kDay;
   s.failing = true;
   if (due) {
@@ -294,29 +342,62 @@
 }
 
 void Notifier::loop(std::stop_token stop) {
+  // Messages between two tries. Only the worker sees them, and Flush does not wait for them.
+  std::vector<Delivery> waiting;
   for (;;) {
-    Message msg;
+    Delivery d;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, stop, [this] { return !queue_.empty(); });
-      if (stop.stop_requested()) return;
-      msg = std::move(queue_.front());
-      queue_.pop_front();
+      const auto queued = [this] { return !queue_.empty(); };
+      const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
+      if (next == waiting.end()) {
+        cv_.wait(lock, stop, queued);
+      } else {
+        cv_.wait_until(lock, stop, next->due, queued);
+      }
+      if (stop.stop_requested()) {
+        // The event state is never locked under mu_: the events take the two the other way round.
+        lock.unlock();
+        std::lock_guard state_lock(state_mu_);
+        for (const Delivery& w : waiting) forgetAlert(st_, rows_, w.msg);
+        return;
+      }
+      // Fresh messages go first; with none the wait ended because the next retry is due.
+      if (!queue_.empty()) {
+        d.msg = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        d = std::move(*next);
+        waiting.erase(next);
+      }
       busy_ = true;
     }
+    if (d.tries == 0) std::erase_if(waiting, [&d](const Delivery& w) { return supersedes(d.msg, w.msg); });
     std::string failed;
+    bool passing = false;  // a later try may fare better
     auto t = Get();
     if (!t) {
       failed = t.error().text();
-    } else if (t->has_value()) {
-      auto answer = send(**t, msg);
+    } else if (t->has_value() && (d.tries == 0 || stillHolds(st_, d.msg))) {
+      auto answer = send(**t, d.msg);
       if (!answer) {
         failed = answer.error().text();
+        passing = true;
       } else if (!answer->Accepted) {
         failed = where(**t, telegram_base_) + ": HTTP " + std::to_string(answer->Status) + " " + answer->Snippet;
+        passing = passingStatus(answer->Status);
       }
     }
-    if (!failed.empty()) rows_({msg.Domain, base::Action::Notify, base::RowStatus::Failed, failed});
+    if (!failed.empty()) rows_({d.msg.Domain, base::Action::Notify, base::RowStatus::Failed, failed});
+    if (passing && d.tries < std::size(kRetryWaits)) {
+      d.due = std::chrono::steady_clock::now() + kRetryWaits[d.tries];
+      ++d.tries;
+      waiting.push_back(std::move(d));
+    } else if (passing) {
+      std::lock_guard lock(state_mu_);
+      forgetAlert(st_, rows_, d.msg);
+    }
     {
       std::lock_guard lock(mu_);
       busy_ = false;
